The lifecycle tests check what closing the form writes, but not that the next start accepts those files. Add coverage for a second start in the same folder. After a first run has been closed, no first-run question should appear again, and a changed preview play setting should survive. A saved playlist should load in its saved order and be written back byte for byte. Users depend on this at every restart.

The playlist test loads a prepared file, closes the form, compares zarozoz2.ini with c.saved and then calls DestroyForm. That pins the reading and the writing side only separately: the bytes that FormClose produces are never given back to the program that has to read them. The first-run test next to the place for the new case likewise ends with assertions on files. A mismatch between writer and reader, such as a value written in a form that the reader treats as missing, would pass these checks and still show up at the user's next start.

The fixture already has what a second start needs. Recreate destroys the current form and creates a new one in the same folder, so the second form finds exactly the files that the first one left. I prefer this to writing the expected settings by hand with WriteIni, because a hand-written file would again test the reader alone. For the first run I add a separate case, since it needs ShowForm, where the question is asked. For the playlist I extend the existing loop, so that each input already listed there also goes through the second start.

In the first-run case the folder starts without a settings file. Answering IDCANCEL gives two messages: the question and the hint that follows it. The test then calls N21Click, which turns preview play on, and closes the form. I clear services.messages before Recreate, because the fake services outlive the form and would otherwise still hold the first run's two messages. After the second ShowForm the list must be empty and N21 must be checked. Preview play is the useful setting to change here, because it starts unchecked: a reader that ignored the file would leave it unchecked and fail the test. The second close must then write "0" for the first-run key and "1" for preview play, so neither value falls back on the way through.

For the playlist, take a run that saves "a.swf\r\nz.swf\r\n". At present the test is satisfied once those bytes are on disk. With the second start, the new form must hold a.swf followed by z.swf, and its close must produce the same bytes again. I compare Playlist() with form->playlist.SaveOrder() instead of adding another expected list to each case. SaveOrder returns the sorted entries without exact duplicates and does not change the playlist, so equality means that the loaded list already stands in saved order. That comparison alone would also accept a list that had lost an entry, which is why the byte comparison after the second close is needed too.

An empty entry is the delicate input, because it sorts to the front and the saved file then begins with a line break. A reader that skipped a leading empty line would lose the entry, and the second byte comparison would catch it. The existing assertions stay as they are, and the loop's DestroyForm now ends the second form. I expect the program to pass without any change to it, since the new checks only join its reading and writing rules together.

@@ -51,6 +51,26 @@
   EXPECT_FALSE(folder.Exists("zarozoz2.ini.tmp"));
 }
 
+// What the first run's close writes is what the next start in the same folder reads.
+TEST_F(Lifecycle, SecondStartAsksNothingAndKeepsPreviewPlay) {
+  services.messageAnswers = {IDCANCEL};
+  CreateForm();
+  ShowForm();
+  ASSERT_EQ(services.messages.size(), 2u);
+  ASSERT_FALSE(form->N21->checked);
+  form->N21Click();
+  ASSERT_TRUE(form->FormClose());
+
+  services.messages.clear();  // the services outlive the form
+  Recreate();
+  ShowForm();
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_TRUE(form->N21->checked);
+  ASSERT_TRUE(form->FormClose());
+  EXPECT_EQ(Ini(folder, "run", "first"), "0");
+  EXPECT_EQ(Ini(folder, "preview", "play"), "1");
+}
+
 TEST_F(Lifecycle, FirstRunOfferAcceptedPutsDemoIntoAddressBox) {
   folder.Write("demo.swf", MakeMovieBytes(3));
   services.messageAnswers = {IDOK};
@@ -211,6 +231,11 @@
     WriteIni(folder, "run", "first", "0");
     CreateForm();
     EXPECT_EQ(Playlist(), c.loaded);
+    ASSERT_TRUE(form->FormClose());
+    EXPECT_EQ(folder.Read("zarozoz2.ini"), c.saved);
+    // The next start finds the list in its saved order, and its close writes the same bytes.
+    Recreate();
+    EXPECT_EQ(Playlist(), form->playlist.SaveOrder());
     ASSERT_TRUE(form->FormClose());
     EXPECT_EQ(folder.Read("zarozoz2.ini"), c.saved);
     DestroyForm();
